The start-up and open benchmarks can report times for something other than what their names say. The start-up figure includes destroying the window, although it is meant to end once the window is shown. When the test document cannot be written, the open benchmark goes on regardless and may time whatever older file is at that path under the new size. An open that fails is marked as an error, yet the loop keeps running. Please have the start-up figure leave out the teardown, and have a failed write or open end that benchmark with an error.

In BM_StartupToShownWindow the window is a local variable of the loop body. The timer is paused for form.hide() and resumed right after it, so the destructor of MainWindow runs at the closing brace with the timer on. MainWindow owns its dialogs and command objects through unique_ptr members, so that destructor has plenty to do. Every iteration therefore charges the teardown to a figure that is named for start-up.

The cure is to end the window's life inside the pause. A local variable cannot be destroyed early without an extra scope, and such a scope would have to hold the PauseTiming() call while ResumeTiming() stayed outside it. That works, but the pairing is easy to break later. I prefer to hold the window in a unique_ptr and call reset() between the two timer calls, where the order is plain to read. The one heap allocation this adds to the timed part is nothing beside building the window. I also call QApplication::processEvents() before resuming, because hiding and destroying a window probably leaves events in the queue that the next iteration would otherwise handle on its own time. The loop in openIntoEditor already does this in its pause.

The second problem is in writeLongDocument. It passes an error string to DocumentFormat::writeFile, ignores both the result and the string, and returns the path as if all were well. The file name is always big.txt, whatever size is asked for. Since writeFile goes through a temporary file and a rename, a failed write leaves the old file as it was. The bad case is therefore quiet: an older document of another size is still there and opens without trouble.

Take a run with the argument 5'000'000 followed by one with 20'000'000, where the disk has no room for the larger file. Under the present lines the second writeFile returns false, big.txt still holds the document of about 5 MB, the window title changes as it should, and the 5 MB time is reported against 20'000'000. With the new lines writeLongDocument returns an empty string, and openIntoEditor calls SkipWithError with "write failed: " and the reason from writeFile, then returns before it builds a window. No time is reported for that size.

Giving each size its own file name would also stop the mix-up, but a failed write would then leave the recent list pointing at a missing file, and the cause would show up only as a failed open, if as that. Checking the write where it happens gives the true reason. The error text is a message for the user and may be in Hebrew, so I put a short English prefix in front of it and pass it as UTF-8. SkipWithError keeps its own copy of the message, so the temporary buffer is safe.

The third problem is the check after openFirstRecent. When the title is still the bare program title, it calls SkipWithError("open failed") but stays in the loop. In a range-based loop over the state, Google Benchmark leaves it to the caller to break out; the remaining iterations run otherwise. The body also goes on to PauseTiming(), which a library built with its internal checks on refuses for a skipped state. With three iterations and a file that cannot be opened, the present lines try the open three times, or abort at the first PauseTiming(). With the break, the open is tried once, the benchmark is listed with "open failed", and the run moves on to the next one.

A successful open follows the same path as before: open, take in the rest if whole is set, repaint, pause, trigger the empty entry, process events, resume. Its figures should not shift. The start-up figures will drop by the cost of the teardown, so they cannot be compared directly with earlier ones. The comment at the pause says what is left out.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that a temporary folder that cannot be written gives the "write failed" message for each size, and that start-up still shows one window per iteration. MainWindow is now created with std::make_unique, so I include memory directly instead of relying on another header for it.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
@@ -20,27 +22,34 @@
 void BM_StartupToShownWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        MainWindow form;
-        form.start({});
-        form.centreOnScreen();
-        form.show();
+        auto form = std::make_unique<MainWindow>();
+        form->start({});
+        form->centreOnScreen();
+        form->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(form.isVisible());
+        benchmark::DoNotOptimize(form->isVisible());
         state.PauseTiming();
-        form.hide();
+        // Taking the window down is no part of the start, nor are the events it
+        // leaves behind part of the next one.
+        form->hide();
+        form.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-QString writeLongDocument(qsizetype bytes)
+// The path of a document of that size; empty, with the reason in `error`, when it
+// could not be written. A failed write leaves the document of an earlier size there,
+// which must not be measured in its place.
+QString writeLongDocument(qsizetype bytes, QString *error)
 {
     const QString path = g_dir->filePath(QStringLiteral("big.txt"));
     const QString block = QStringLiteral("==שָׁלוֹם==\r\n# [[ברכה]] בפגישה ובפרידה.\r\n#: '''שלום''' לך.\r\n\r\n");
     QString text;
     while (text.size() * 2 < bytes)
         text += block;
-    QString error;
-    DocumentFormat::writeFile(path, text, &error);
+    if (!DocumentFormat::writeFile(path, text, error))
+        return QString();
     return path;
 }
 
@@ -49,7 +58,12 @@
 // until the last line is in the editor.
 void openIntoEditor(benchmark::State &state, bool whole)
 {
-    const QString path = writeLongDocument(state.range(0));
+    QString error;
+    const QString path = writeLongDocument(state.range(0), &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("write failed: ") + error));
+        return;
+    }
     WindowParts::setFirstRecent(path);
     MainWindow form;
     form.start({});
@@ -59,8 +73,12 @@
     QAction *empty = form.findChild<QAction *>(QStringLiteral("NewArticle"));
     for (auto _ : state) {
         WindowParts::openFirstRecent(form);
-        if (form.windowTitle() == QStringLiteral("דלבנה"))
+        if (form.windowTitle() == QStringLiteral("דלבנה")) {
+            // Skipping does not leave the loop, and a skipped state takes no more
+            // pausing of its timer.
             state.SkipWithError("open failed");
+            break;
+        }
         if (whole)
             WindowParts::takeInTheRest(form);
         editor->viewport()->repaint();
